Unicode text can spell a voiced or semi-voiced kana as the plain kana followed by a combining sound mark (U+3099 or U+309A). CP932 has no such marks, so converting this spelling to a J_String drops the mark and leaves the plain kana: が turns into か, and ぱ into は. The text then reads wrongly and doesn't equal the same word spelled with single characters.

Full-width kana followed by such a mark within one converted UTF-8 or wide text should give the single voiced character wherever CP932 has one. Everything else should convert as it does today.

Text enters a J_String from Unicode in four places: the wchar_t constructor, tx(), fromUtf8() and addString(const wchar_t*). Each of them hands UTF-8 straight to utf8ToCp932(), and the two wide ones go through wideToUtf8() first. The header of that converter says that characters CP932 cannot hold are dropped. The combining marks U+3099 and U+309A are such characters, so a decomposed kana loses its mark and only the plain kana is stored.

Take U+304B followed by U+3099, the decomposed spelling of が. Today fromUtf8() gives the bytes 0x82 0xA9, which is か. The single character U+304C gives 0x82 0xAA. Both are one double-byte character, so a length check shows nothing wrong, yet equals() says that the two spellings of が differ and that the decomposed one matches か. With the marks joined before conversion, both spellings give 0x82 0xAA.

The information is lost inside utf8ToCp932(), so the joining has to happen on the Unicode side, before that call. Repairing the Shift-JIS bytes afterwards is impossible, because the mark is already gone. I could join inside wideToUtf8(), but that would leave tx() and fromUtf8() as they are. A small local toCp932() that joins and then converts serves all four places with the same rule, and the declared interface stays as it is.

The joining can work on UTF-8 bytes directly. Both marks are three-byte sequences that start with 0xE3, and every full-width kana also has the lead byte 0xE3. When a mark comes up, I look at the last three bytes already written, decode them if they form such a sequence, and overwrite the last two when a joined form exists. The lead byte never changes. Both trailing bytes have to be rewritten, because タ U+30BF becomes ダ U+30C0, which moves from 0x82 0xBF to 0x83 0x80. I also check that those two bytes are continuation bytes, so that malformed input isn't mistaken for a kana.

A full table isn't necessary, because the Unicode kana blocks are regular. Katakana lie 0x60 above hiragana. From か to ち the plain kana have odd code points, つ, て and と are three single cases, and the は row steps by three. The voiced form is the next code point and the semi-voiced form the one after it, so は U+306F with U+309A becomes ぱ U+3071. ウ and the iteration marks ゝ and ヽ fall outside this pattern and need their own tests.

The joined form must exist in CP932, otherwise joining would make things worse. う with U+3099 would become U+3094, which CP932 lacks, and then the whole character would vanish instead of only its mark. I therefore leave う alone, and also the ワ row, whose voiced forms CP932 lacks as well. These keep the result they have today. A mark with no suitable kana before it, such as one at the start or a second one after が, is copied through and dropped by the converter as before.

Joining works within one converted text. If addString() receives a wide text that begins with a mark, the kana at the end of the existing string is already Shift-JIS and stays plain. I accept that, because changing earlier bytes would break the rule that appending only adds. In tx() the cache key remains the UTF-8 text as passed, so two spellings take two entries with equal bytes. The constructor from const char* takes Shift-JIS bytes without conversion and needs nothing.

Tests should pin the byte pairs for か with U+3099 and は with U+309A, タ for the change of the middle byte, and ウ giving 0x83 0x94. They should also check that う with U+3099 still gives う, that あ with a mark still gives あ, and that a leading mark yields an empty string. The same decomposed word should go through all four entry points and equal its precomposed spelling each time.

@@ -42,6 +42,45 @@
   return out;
 }
 
+/// Single character for kana c with a combining mark (U+3099 if voiced, else U+309A); 0 if CP932
+/// has none.
+char32_t joinedKana(char32_t c, bool voiced) {
+  // U+3046 is missing on purpose: CP932 lacks its voiced form U+3094, so joining would lose the
+  // kana as well. The same goes for U+30EF to U+30F2.
+  if (c == 0x30A6) return voiced ? 0x30F4 : 0;
+  if (c == 0x309D || c == 0x30FD) return voiced ? c + 1 : 0;
+  // Katakana lie 0x60 above hiragana, so one set of ranges serves both.
+  char32_t h = c >= 0x30A1 ? c - 0x60 : c;
+  bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (!voiced) return haRow ? c + 2 : 0;
+  bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  bool tsuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  return haRow || kaToChi || tsuToTo ? c + 1 : 0;
+}
+
+/// CP932 bytes of a UTF-8 text, with kana and the combining marks behind them joined first.
+std::string toCp932(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size();) {
+    std::string_view next = utf8.substr(i, 3);
+    bool voiced = next == "\xE3\x82\x99";
+    size_t n = out.size();
+    // Kana and marks are three-byte forms with the lead byte 0xE3, which joining never changes.
+    if ((voiced || next == "\xE3\x82\x9A") && n >= 3 && out[n - 3] == '\xE3' && (out[n - 2] & 0xC0) == 0x80 &&
+        (out[n - 1] & 0xC0) == 0x80) {
+      char32_t c = joinedKana(0x3000 | ((out[n - 2] & 0x3F) << 6) | (out[n - 1] & 0x3F), voiced);
+      if (c) {
+        out[n - 2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[n - 1] = static_cast<char>(0x80 | (c & 0x3F));
+        i += 3;
+        continue;
+      }
+    }
+    out += utf8[i++];
+  }
+  return utf8ToCp932(out);
+}
+
 /// Index of the first zero byte of a, or its length.
 int zeroEnd(const ByteArray& a) {
   const int8_t* p = a.data();
@@ -56,7 +95,7 @@
 // A string_view must not be built from a null pointer, so null becomes an empty string here.
 J_String::J_String(const char* bytes) : m_ca(bytesOf(bytes ? std::string_view(bytes) : std::string_view())) {}
 
-J_String::J_String(const wchar_t* text) : m_ca(bytesOf(utf8ToCp932(wideToUtf8(text)))) {}
+J_String::J_String(const wchar_t* text) : m_ca(bytesOf(toCp932(wideToUtf8(text)))) {}
 
 J_String::J_String(const ByteArray& a, int off, int len) : J_String(a.data(), a.length(), off, len) {}
 
@@ -72,13 +111,13 @@
   static std::unordered_map<std::string, ByteArray> cache;
   std::lock_guard<std::mutex> lock(mutex);
   auto it = cache.find(std::string(utf8));
-  if (it == cache.end()) it = cache.emplace(std::string(utf8), bytesOf(utf8ToCp932(utf8))).first;
+  if (it == cache.end()) it = cache.emplace(std::string(utf8), bytesOf(toCp932(utf8))).first;
   // The result shares the cached array. Appending replaces m_ca and never writes into the old
   // array, which keeps the cached bytes intact.
   return J_String(it->second);
 }
 
-J_String J_String::fromUtf8(std::string_view utf8) { return J_String(bytesOf(utf8ToCp932(utf8))); }
+J_String J_String::fromUtf8(std::string_view utf8) { return J_String(bytesOf(toCp932(utf8))); }
 
 J_String& J_String::operator=(const char* bytes) { return *this = J_String(bytes); }
 
@@ -97,7 +136,7 @@
 }
 
 J_String& J_String::addString(const wchar_t* text) {
-  std::string s = utf8ToCp932(wideToUtf8(text));
+  std::string s = toCp932(wideToUtf8(text));
   return addString(s.c_str());
 }
 
